A generation of a save's history can be named as FILE@{N}, but the file name cannot be left out. The word @{3} is taken for a file called @{3}.WLD, and saves/@{3} for generation 3 of saves/.WLD. Since SAVEGAME.WLD is the default save elsewhere on the command line, @{3} should mean generation 3 of SAVEGAME.WLD, and saves/@{3} generation 3 of SAVEGAME.WLD in that folder. A file that really has the typed name should still win, and words that spell out the save file should keep their meaning.

The form FILE@{N} follows git's reflog notation, in which a bare @{N} is also legal and refers to whatever is current. The text modes already fall back to kDefaultSave when no file is named, so a user may well expect @{3} to reach the history of SAVEGAME.WLD. Today it does not, and the short form fails in two different ways depending on whether a folder precedes it.

For the bare word, the cause is in generationOf. It finds "@{" at position 0, and the test `at == 0` makes it return 0, so saveNamed concludes that no generation is meant. The word then goes on as a plain file name. posixSaveName finds no '.' in it and appends ".WLD", so @{3} becomes the file @{3}.WLD, which hardly anybody has.

For the word with a folder, generationOf succeeds but the base is useless. In saves/@{3} the marker is at position 6, so the number is 3 and the base is "saves/". saveNamed passes that base to posixSaveName, whose last component is then empty and has no '.', so the base becomes saves/.WLD. The resulting SaveName does carry generation 3, but of a file the user never meant. Under the new rule the first word gives the base SAVEGAME.WLD and the second saves/SAVEGAME.WLD, both with generation 3, provided the disk spells the names that way.

The simplest approach would be to drop the `at == 0` test from generationOf. I decide against it, because that function is declared in the header, and its contract speaks of the word before the marker. Another caller may rely on a nonzero result coming with a non-empty base. So I put the parsing into a file-local splitGeneration that accepts an empty base, and generationOf becomes a thin wrapper that still returns 0 and leaves `base` alone when nothing precedes the marker. Only saveNamed uses the more permissive form.

The default name is supplied by a second local helper, generationBase. It appends kDefaultSave when the base is empty or ends in '/', and returns any other base as it stands. Only '/' counts, because these words are POSIX paths in which a backslash is no separator. The completed name then passes through the same posixSaveName and locate calls as before. posixSaveName leaves SAVEGAME.WLD alone because it already has a '.', and locate still matches case, so a disk that holds savegame.wld is served as well. Using kDefaultSave rather than a second literal keeps the short form in step with the modes' own default.

The order of precedence stays the same. saveNamed still checks the word as typed first, then the located name with its extension, and takes the generation only when neither exists. A real file called @{3} or @{3}.WLD therefore still wins. Somebody who really keeps a file named .WLD in a folder can still reach its history by writing saves/.WLD@{3}, since that base does not end in '/'. Words with a bad number, such as @{0} or @{}, still give 0 from generationNumber and stay file names.

One consequence goes beyond reading. saveNamed also resolves the word given for an output file, so @{3} there now arrives as a generation instead of a new file @{3}.WLD. The modes that write probably refuse it just as they refuse FILE@{N}, but that still has to be checked. Because `name.file` is built from the located base, a message that shows it names SAVEGAME.WLD@{3}, which tells the user which save was assumed.

Tests should pin down saveNamed for @{3} and saves/@{3}, checking `generation`, `base` and `file`, and should include a disk where the default save is in lower case. A further case should place a file named @{3} on the disk and expect generation 0. For generationOf, @{3} should still return 0 with `base` unchanged, while a.wld@{12} should still return 12 with the base a.wld.

@@ -2,7 +2,9 @@
  * Turns a word of the command line into a save file and reads it. saveNamed settles whether the
  * word is standard input, a file or a generation of a history, and loadSave picks the way of
  * reading from that SaveName and from whether the mode will write the file. Failures come back as
- * an empty result, with the line and the reason given to the callers that ask for them.
+ * an empty result, with the line and the reason given to the callers that ask for them. A
+ * generation may leave its file name out: "@{N}" is one of the default save, "FOLDER/@{N}" one of
+ * the default save in that folder.
  */
 #include "driver/save_words.h"
 
@@ -15,6 +17,31 @@
 #include "driver/command_line.h"
 #include "platform/escape_text.h"
 
+namespace {
+
+// The N of a word that ends in "@{N}", with `base` what stands before it, which may be nothing;
+// else 0, with `base` left alone.
+int splitGeneration(std::string_view word, std::string_view& base) {
+    const std::size_t at = word.rfind("@{");
+    if (at == std::string_view::npos || word.back() != '}') return 0;
+    // For "a.wld@{12}" `at` is 5 and the size 10, so the digits start at 7 and are 10 - 5 - 3 = 2
+    // long. The closing '}' checked above keeps that length from going below zero; "a@{}" gives no
+    // digits and so 0.
+    const int number = generationNumber(word.substr(at + 2, word.size() - at - 3));
+    if (number != 0) base = word.substr(0, at);
+    return number;
+}
+
+// The save file whose generation is meant by what stands before "@{N}": the default save where the
+// file name is left out, in the folder given if there is one.
+std::string generationBase(std::string_view base) {
+    std::string file(base);
+    if (file.empty() || file.back() == '/') file += kDefaultSave;
+    return file;
+}
+
+}  // namespace
+
 int generationNumber(std::string_view digits) {
     // At most three digits keeps stoi far from overflow, and refusing a leading zero also refuses
     // "0" itself, so 0 is free to mean no number.
@@ -26,13 +53,12 @@
 }
 
 int generationOf(std::string_view word, std::string_view& base) {
-    const std::size_t at = word.rfind("@{");
-    if (at == std::string_view::npos || at == 0 || word.back() != '}') return 0;
-    // For "a.wld@{12}" `at` is 5 and the size 10, so the digits start at 7 and are 10 - 5 - 3 = 2
-    // long. The closing '}' checked above keeps that length from going below zero; "a@{}" gives no
-    // digits and so 0, with `base` left alone.
-    const int number = generationNumber(word.substr(at + 2, word.size() - at - 3));
-    if (number != 0) base = word.substr(0, at);
+    // Callers are promised a word before the "@{N}", so a bare one is no generation here; only
+    // saveNamed fills in the default save.
+    std::string_view before;
+    const int number = splitGeneration(word, before);
+    if (number == 0 || before.empty()) return 0;
+    base = before;
     return number;
 }
 
@@ -46,13 +72,13 @@
     if (files.exists(typed)) return SaveName::ofFile(typed);
     std::string file = files.locate(posixSaveName(typed), NameRule::Posix);
     std::string_view base;
-    const int generation = generationOf(word, base);
+    const int generation = splitGeneration(word, base);
     // A file that really has such a name wins over the history, so a generation is meant just when
     // neither lookup finds a file.
     if (generation == 0 || files.exists(file)) return SaveName::ofFile(std::move(file));
     SaveName name;
     name.generation = generation;
-    name.base = files.locate(posixSaveName(std::string(base)), NameRule::Posix);
+    name.base = files.locate(posixSaveName(generationBase(base)), NameRule::Posix);
     name.file = name.base + "@{" + std::to_string(generation) + "}";
     return name;
 }
